The `DateTime` tests check text and instants but say nothing about calendar fields. `fields()` and `fromFields()` could give a wrong hour, day or microsecond part and the tests would still pass.

Please cover both directions: reading the fields of local and UTC values, and building a value from fields. Include times before 1970, zone conversions, the current time and the repeated autumn hour. Impossible dates and times such as 29 February 2025 or hour 24 should be shown to give no value. This matters because code that uses the fields relies on them matching the written text.

`DateTime` offers two ways to its calendar fields: `fields()` hands out year, month, day, hour, minute, second and micro, and `fromFields()` builds a value from the same seven numbers plus a `utc` flag. The tests approach the class through text and instants instead. The checks at the end of `parsesAndWrites` compare `toString()` and the instant, and the end of `comparesAsInstants` compares converted text. In those places, a fault in the fields alone goes unnoticed.

That matters because the fields are a separate view of the value. The header keeps `m_wall` for the calendar fields and `m_instant` for the UTC count, and it promises that `fields()` states the wall time in the value's own zone. If `fields()` answered from the instant, a local value would report its UTC hour while its text stayed right. Comparing `DateTime` objects would not help either, since equality looks at `m_instant` only.

One input shows the gap. The text `2025-03-07T09:05:02.153412` names a local time, and in this process's zone it is 08:05:02.153412 in UTC. The present checks confirm the text with 09 and the instant. They would pass unchanged if `fields().hour` returned 8. The new table expects exactly 2025, 3, 7, 9, 5, 2 and 153412, with `isUtc()` false, so the same fault fails on that row.

A second input tests the date as well. `2025-03-06T23:05:02-09:00` has an offset, so the value is stated in UTC and the nine hours carry it past midnight. The fields must be 2025, 3, 7, 8, 5, 2 and 0, not the sixth of March at 23. Today only the text and the count are compared for such a value. The new row also pins the day and the hour as numbers, and it then builds the value back from them.

I want the comparisons to show all seven fields at once when they fail. `DateTime::Fields` is a plain struct without a comparison operator, and I should not change the header for the sake of a test. A small helper, `fieldList`, therefore puts the fields into a `QList<int>` from year down to micro. `QCOMPARE` already handles lists and names the first index that differs, which points straight at the wrong field.

The opposite helper, `fromFieldList`, passes a list in the same order to `fromFields()`. With that, a table row needs just one list column instead of seven integer columns, and the same list serves for reading and for building. The fixed order is the price, so a comment above the helpers states it. Both helpers sit in an anonymous namespace ahead of the class, because they are not test functions and need nothing from the object.

The simplest broad check belongs in `parsesAndWrites`. After a value has passed its text and instant checks, I take its fields, rebuild it with its own `isUtc()` flag, and compare both the text and the instant with the expected ones. Each row of that table then exercises the fields without a change to its data. The text comparison is needed besides the instant, because two values with different zones can be equal.

A round trip alone is not enough, though. If `fields()` and `fromFields()` shared the same mistake, say both counted months from zero, the mistake would cancel out. That is why I also want a table with the numbers written down. It runs in both directions against the literal list: the parsed text must yield these fields, and these fields must yield a value with the same zone, instant and text as the parsed one.

The rows of that table are chosen for distinct risks. `2025-03-07T09:05:02.153` must give 153000 for micro, since the field counts microseconds and not milliseconds. A bare date must give zeros for the four time fields. `1969-12-31T23:59:59.999999Z` must stay in 1969 with 999999, which a division rounding towards zero would break. A leap day, the year 999 and the year 200000 cover the calendar arithmetic away from the present.

Refusals need their own table. The header says that `fromFields()` returns `nullopt` when the fields name no real date or time. I use month 0 and 13, day 0, 29 February in 2025, 31 April, hour 24, minute 60 and second 61, with the remaining fields valid, so each row has a single reason to fail. Each row is tried both as local and as UTC, because the zone flag has no bearing on whether a date exists.

I leave some inputs out on purpose. Second 60 can be argued as a leap second, and the header does not settle it. It also does not say what a local time skipped in spring should become, or speak of negative numbers and of a micro value of a million. A test that fixed an answer for these would be inventing a contract, so I keep to cases that plainly name no real date or time.

Conversion between zones deserves a check of its own in `comparesAsInstants`. There `local` and `utc` are the same instant, so their fields must differ while `local.toUtc()` has the fields of `utc` and `utc.toLocal()` has those of `local`. The existing lines confirm this for text only, with 08 and 09 as the hours. Comparing the lists makes sure that the conversion also moves what `fields()` reports.

The current time is useful because its fraction is not chosen by hand. In `nowKeepsMicroseconds` I rebuild `now` from its fields and compare the text, which would expose a lost microsecond. I do not compare the instant there. A run during the repeated autumn hour would have fields that fit two instants, and nothing in the fields says which one is meant. The text is the same for both, so that comparison is sound at any time of year.

The autumn test follows the same rule. For 02:30 on 26 October 2025, the fields of the parsed value must be the ones stated in the text, and a value built from those fields must write that text. Like the existing check, this leaves open which of the two instants is chosen. What else has to change is small: the file needs `QList` included, and the class under test stays as it is. I still have to run the tests with `TZ=Europe/Stockholm`, since the local rows depend on it.

@@ -4,7 +4,23 @@
 #include "util/date_time.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QTest>
+
+namespace {
+
+// The calendar fields as a list, so that a failed comparison names the field that differs. The
+// order is year, month, day, hour, minute, second, micro, here and in fromFieldList.
+QList<int> fieldList(const DateTime &t) {
+    const DateTime::Fields f = t.fields();
+    return {f.year, f.month, f.day, f.hour, f.minute, f.second, f.micro};
+}
+
+std::optional<DateTime> fromFieldList(const QList<int> &f, bool utc) {
+    return DateTime::fromFields(f.at(0), f.at(1), f.at(2), f.at(3), f.at(4), f.at(5), f.at(6), utc);
+}
+
+} // namespace
 
 // Runs with TZ=Europe/Stockholm: +01:00 in winter, +02:00 in summer.
 class TestDateTime : public QObject {
@@ -102,6 +118,12 @@
         // Times compare by instant, so this alone would miss a change from local to UTC; the text
         // comparison before it catches that.
         QCOMPARE(*again, *t);
+        // The calendar fields carry the whole value too: built again from them, it has the same
+        // text and the same instant.
+        const auto rebuilt = fromFieldList(fieldList(*t), t->isUtc());
+        QVERIFY(rebuilt);
+        QCOMPARE(rebuilt->toString(), written);
+        QCOMPARE(rebuilt->microsSinceEpoch(), utcMicros);
     }
 
     void rejects_data() {
@@ -126,6 +148,63 @@
         QVERIFY(!DateTime::parse(text));
     }
 
+    // The fields are written out as numbers here, since a mistake made both in reading and in
+    // building them would cancel out in a round trip.
+    void fieldsStateTheWallTime_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("fields");
+        QTest::addColumn<bool>("utc");
+
+        QTest::newRow("local") << "2025-03-07T09:05:02.153412" << QList<int>{2025, 3, 7, 9, 5, 2, 153412} << false;
+        QTest::newRow("utc") << "2025-03-07T08:05:02.153412Z" << QList<int>{2025, 3, 7, 8, 5, 2, 153412} << true;
+        // The last field counts microseconds, however many digits the text has.
+        QTest::newRow("milliseconds") << "2025-03-07T09:05:02.153" << QList<int>{2025, 3, 7, 9, 5, 2, 153000} << false;
+        QTest::newRow("date only") << "2025-03-07" << QList<int>{2025, 3, 7, 0, 0, 0, 0} << false;
+        // With an offset the fields are those of the UTC time, here on the next day.
+        QTest::newRow("offset crosses midnight")
+            << "2025-03-06T23:05:02-09:00" << QList<int>{2025, 3, 7, 8, 5, 2, 0} << true;
+        QTest::newRow("before 1970")
+            << "1969-12-31T23:59:59.999999Z" << QList<int>{1969, 12, 31, 23, 59, 59, 999999} << true;
+        QTest::newRow("leap day") << "2024-02-29T00:00:00Z" << QList<int>{2024, 2, 29, 0, 0, 0, 0} << true;
+        QTest::newRow("year below 1000") << "0999-01-01T00:00:00Z" << QList<int>{999, 1, 1, 0, 0, 0, 0} << true;
+        QTest::newRow("far future") << "+200000-01-01T00:00:00Z" << QList<int>{200000, 1, 1, 0, 0, 0, 0} << true;
+    }
+
+    void fieldsStateTheWallTime() {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, fields);
+        QFETCH(bool, utc);
+        const auto t = DateTime::parse(text);
+        QVERIFY(t);
+        QCOMPARE(fieldList(*t), fields);
+        QCOMPARE(t->isUtc(), utc);
+        // The other way round, the same numbers give the same value.
+        const auto built = fromFieldList(fields, utc);
+        QVERIFY(built);
+        QCOMPARE(built->isUtc(), utc);
+        QCOMPARE(*built, *t);
+        QCOMPARE(built->toString(), t->toString());
+    }
+
+    void rejectsImpossibleFields_data() {
+        QTest::addColumn<QList<int>>("fields");
+        // One field is wrong in each row; the others would pass.
+        QTest::newRow("month 0") << QList<int>{2025, 0, 7, 9, 5, 2, 0};
+        QTest::newRow("month 13") << QList<int>{2025, 13, 7, 9, 5, 2, 0};
+        QTest::newRow("day 0") << QList<int>{2025, 3, 0, 9, 5, 2, 0};
+        QTest::newRow("29 February, no leap year") << QList<int>{2025, 2, 29, 9, 5, 2, 0};
+        QTest::newRow("31 April") << QList<int>{2025, 4, 31, 9, 5, 2, 0};
+        QTest::newRow("hour 24") << QList<int>{2025, 3, 7, 24, 0, 0, 0};
+        QTest::newRow("minute 60") << QList<int>{2025, 3, 7, 9, 60, 2, 0};
+        QTest::newRow("second 61") << QList<int>{2025, 3, 7, 9, 5, 61, 0};
+    }
+
+    void rejectsImpossibleFields() {
+        QFETCH(QList<int>, fields);
+        QVERIFY(!fromFieldList(fields, true));
+        QVERIFY(!fromFieldList(fields, false));
+    }
+
     void comparesAsInstants() {
         // Three times around one moment: the first two differ in zone but not in instant, and the
         // third is one microsecond later.
@@ -140,6 +219,10 @@
         // instant.
         QCOMPARE(local.toUtc().toString(), QStringLiteral("2025-03-07T08:05:02.153412Z"));
         QCOMPARE(utc.toLocal().toString(), QStringLiteral("2025-03-07T09:05:02.153412"));
+        // The fields follow the zone as the text does, though the two values are equal.
+        QVERIFY(fieldList(local) != fieldList(utc));
+        QCOMPARE(fieldList(local.toUtc()), fieldList(utc));
+        QCOMPARE(fieldList(utc.toLocal()), fieldList(local));
     }
 
     void nowKeepsMicroseconds() {
@@ -157,6 +240,11 @@
         // leave room for a slow machine and still catch a clock that is off by a zone.
         QVERIFY(qAbs(now.microsSinceEpoch() / 1000 - QDateTime::currentMSecsSinceEpoch()) < 5000);
         QCOMPARE(DateTime::parse(now.toString())->microsSinceEpoch(), now.microsSinceEpoch());
+        // The fields keep the microseconds as well. Only the text is compared, because in the hour
+        // that repeats in autumn the fields fit two instants.
+        const auto rebuilt = fromFieldList(fieldList(now), false);
+        QVERIFY(rebuilt);
+        QCOMPARE(rebuilt->toString(), now.toString());
     }
 
     void autumnLocalTimesSurviveRoundTrip() {
@@ -167,6 +255,12 @@
         // which is meant, so the test leaves the microsecond count alone.
         QVERIFY(t);
         QCOMPARE(t->toString(), QStringLiteral("2025-10-26T02:30:00.000"));
+        // The fields are the ones read, and a value built from them writes the same text.
+        const QList<int> wall{2025, 10, 26, 2, 30, 0, 0};
+        QCOMPARE(fieldList(*t), wall);
+        const auto built = fromFieldList(wall, false);
+        QVERIFY(built);
+        QCOMPARE(built->toString(), t->toString());
     }
 };
 
